The benchmark marks a missed target only with NOT MET in a table row, and those rows are spread over the ratio, engine, memory and video tables of a long report. The exit status is 0 either way, so neither a reader nor a script can tell quickly whether a run was good. Please put a summary near the top of the report, and on stderr at the end, saying how many targets of those four tables were met, which were missed with their measured values, and which were not judged for lack of cores. With `--check-targets`, a miss should give exit status 1. Plain runs keep status 0.

The verdict on a target exists today only as text. The `target` lambda takes a finished boolean, turns it into "met" or "NOT MET" through `pass`, and appends the row to `md`. The memory loop does the same with `pass(growth <= 20.0)`. After that the boolean is gone, so nothing later in the run can say how many targets were judged or which of them failed. The program then writes the results file, prints one "written" line to stderr and returns 0.

The need is therefore to keep each verdict at the moment it is made. I want a small struct that counts judgements and remembers the misses, with a `judge` function that returns the same cell text as `pass`. Because the row and the record come from one call with one boolean, the summary cannot disagree with the table. The table cells themselves keep their present wording.

The alternative that needs the least code is to search the finished `md` for "NOT MET". I reject it because it would tie the exit status to the layout of Markdown rows, and it would have to split those rows again to recover the figure's name and value. It also could not report the targets that have no row at all.

That last group deserves attention. The ratio to C on tiny is judged only with 8 or more cores, and the ratio to B on mid only with 4 or more. On a smaller machine those rows are simply absent, and a summary that said every target was met would claim more than was tested. I keep them out of the misses, as the existing comment intends, but I record their names with the core count they need, so that the summary lists them as not judged.

The summary belongs near the top of the report, but the verdicts are known only after the tables are built, and the video ratio is the last one. Building the tables into separate strings would disturb much more of `main`. Instead I remember `md.size()` right after the introductory paragraph and insert the summary at that offset once the video target has been judged. Everything written to `md` in between is appended at the end, so the remembered offset stays valid.

I give the summary no heading of its own. The paragraph about images per second follows directly, and a new heading would make that description look like part of the targets section. A sentence, followed by a table when something is missed, reads well in that position. It also cannot be confused with the "## Notes" marker, from which hand-written notes are carried over into the new file.

Take `D8 / L, tiny` with a ratio of 0.8996 and the goal ">= 0.9". Today the row reads `| D8 / L, tiny | 0.900 | >= 0.9 | NOT MET |`, and that is the only trace of the miss. With the new code the row is identical, and the summary table near the top also holds `| D8 / L, tiny | 0.900 | >= 0.9 |`. Stderr ends with `missed: D8 / L, tiny, 0.900 against >= 0.9`. I reuse the three-decimal text rather than printing more digits, so that the same figure can be found in both places, and the boolean still comes from the unrounded ratio.

For memory, suppose a run named `tiny, D8` peaks at 250000 kB over 100 images and at 280720 kB over 5000. The growth is 30720 kB, which is +30.0 MB, and today that produces only a NOT MET cell in the memory table. The new code keeps that cell and lists `memory growth, tiny, D8` with +30.0 MB against "within 20 MB". I add the "memory growth" prefix because the bare run name would mean little outside its own table. A growth of exactly 20 MB still passes, since the comparison stays `<=`.

The exit status needs an explicit option. A missed target is a fact about a measurement, often on a busy machine, and the report has been written properly all the same. Returning 1 from every such run would make `make bench` fail where it succeeds today. So `--check-targets`, given as the first argument, is what turns a miss into status 1. I test it after the results file is written, so a failing check still leaves the full report behind. Targets that were not judged do not affect the status.

One part of the report remains outside the count. `forward_section` returns its section, including its own targets, as finished text, so there is no boolean for me to record here. Counting those targets would mean changing its interface or parsing its output, and neither fits this change. The summary sentence therefore names the ratio, engine, memory and video tables, so that nobody takes its total to cover the forward passes as well.

A ratio that is not a number also behaves sensibly. If both rates were 0, the division would give NaN, the comparison with the goal would be false, and the row would read NOT MET as it does now. `judge` receives that same false value, so the figure is listed as a miss and fails a checked run, which is right for a figure that could not be measured.

A test should pin down the struct's behaviour without running the benchmark. Three judgements with one failure should give "2 of 3 targets met" and exactly one row in the missed table, while no failures should give the sentence without a table. An entry in `left_out` should appear in the sentence but change neither number. For the whole program, it is worth checking that a run with a miss returns 0 without the option and 1 with it, and that the notes at the end of the results file survive both.

@@ -47,6 +47,40 @@
 };
 
 std::string pass(bool ok) { return ok ? "met" : "NOT MET"; }
+
+/// The targets judged in the report's tables, gathered while the rows are written.
+struct target_log {
+  struct miss {
+    std::string what, measured, goal;
+  };
+  std::size_t judged = 0;
+  std::vector<miss> missed;           // in the order of the tables
+  std::vector<std::string> left_out;  // not judged, for lack of cores
+
+  /// Records one judgement and returns the verdict for its table cell.
+  std::string judge(const std::string& what, const std::string& measured, const std::string& goal, bool ok) {
+    ++judged;
+    if (!ok) missed.push_back({what, measured, goal});
+    return pass(ok);
+  }
+
+  /// The count in one line, for the report and for stderr.
+  std::string headline() const {
+    std::string s = fmt::format("{} of {} targets met", judged - missed.size(), judged);
+    // Joined with semicolons, since the names hold commas themselves.
+    if (!left_out.empty()) s += fmt::format("; not judged for lack of cores: {}", fmt::join(left_out, "; "));
+    return s;
+  }
+
+  /// The summary for the top of the report: the count, then a table of the misses if there are any.
+  std::string markdown() const {
+    std::string s = fmt::format("Targets of the ratio, engine, memory and video tables: {}.\n\n", headline());
+    if (missed.empty()) return s;
+    s += "| missed target | measured | goal |\n|---|---|---|\n";
+    for (const auto& m : missed) s += fmt::format("| {} | {} | {} |\n", m.what, m.measured, m.goal);
+    return s + "\n";
+  }
+};
 
 // Reads every file to its end and drops the bytes, so that the contender that happens to run first
 // does not pay for disk reads the others are spared.
@@ -266,6 +300,10 @@
   md += fmt::format("Run of `make bench` on {}: {} cores usable by the process (affinity), {} online; OpenCV {} "
                     "with {} threads by default; {} {}; load average {:.1f} at the end; {:.0f} s.\n\n",
                     date, cores, online, CV_VERSION, default_threads, u.sysname, u.release, load[0], bench_seconds);
+  // The summary of the targets is inserted here once the tables below have judged them all; until
+  // then `md` only grows at its end, so the position stays right.
+  const std::size_t summary_at = md.size();
+  target_log verdicts;
   md += "Images per second, each contender over the same images in the same run.\n\n";
   md += "- A: bare C++ loop (imread, resize, preprocessing, forward), OpenCV's default threads; A1: the same with "
         "OpenCV limited to one thread\n- B: `pred_file`, default settings, reports written, logging at info into "
@@ -314,7 +352,8 @@
   // `ok` is worked out by the caller from the unrounded ratio, so 0.8996 against a goal of 0.9
   // prints as 0.900 and still reads NOT MET.
   const auto target = [&](const std::string& what, double ratio, const std::string& goal, bool ok) {
-    md += fmt::format("| {} | {:.3f} | {} | {} |\n", what, ratio, goal, pass(ok));
+    const std::string shown = fmt::format("{:.3f}", ratio);
+    md += fmt::format("| {} | {} | {} | {} |\n", what, shown, goal, verdicts.judge(what, shown, goal, ok));
   };
   const auto reference = [&](const std::string& what, double ratio) {
     md += fmt::format("| {} | {:.3f} | (for reference) | |\n", what, ratio);
@@ -345,11 +384,18 @@
   }
   const double d_over_c = tiny[all] / tiny["C"];
   // The goal depends on running in parallel, so on a smaller machine the row is left out and does
-  // not count as missed.
+  // not count as missed; the summary names it as not judged.
+  const std::string over_c = fmt::format("{} / C, tiny", all);
   if (cores >= 8)
-    target(fmt::format("{} / C, tiny", all), d_over_c, ">= 4 (8 or more cores)", d_over_c >= 4);
+    target(over_c, d_over_c, ">= 4 (8 or more cores)", d_over_c >= 4);
+  else
+    verdicts.left_out.push_back(over_c + " (8 or more cores)");
   const double mid_gain = mid[all] / mid["B"];
-  if (cores >= 4) target(fmt::format("{} / B, mid", all), mid_gain, ">= 1.5 (4 or more cores)", mid_gain >= 1.5);
+  const std::string over_b = fmt::format("{} / B, mid", all);
+  if (cores >= 4)
+    target(over_b, mid_gain, ">= 1.5 (4 or more cores)", mid_gain >= 1.5);
+  else
+    verdicts.left_out.push_back(over_b + " (4 or more cores)");
 
   md += fmt::format("\n## Engines\n\nEngine onnx (our Caffe reader, the model converted to ONNX in memory, OpenCV's "
                     "ONNX importer) and engine native (our reader, our forward pass on oneDNN) beside engine caffe (OpenCV's Caffe importer), taking turns in each round, best of "
@@ -391,8 +437,10 @@
   for (const auto& r : rss) {
     // From kB to MB: 250000 and 260240 kB give +10.0 MB. A negative growth is possible and passes.
     const double growth = (r.kb5000 - r.kb100) / 1024.0;
+    const std::string verdict = verdicts.judge("memory growth, " + r.what, fmt::format("{:+.1f} MB", growth),
+                                               "within 20 MB", growth <= 20.0);
     md += fmt::format("| {} | {:.1f} MB | {:.1f} MB | {:+.1f} MB | {} (within 20 MB) |\n", r.what, r.kb100 / 1024.0,
-                      r.kb5000 / 1024.0, growth, pass(growth <= 20.0));
+                      r.kb5000 / 1024.0, growth, verdict);
   }
 
   std::cerr << "video: SqueezeNet over a 640 x 360 video and over its frames as JPEG files\n";
@@ -405,6 +453,9 @@
   target(fmt::format("video / JPEG files, squeeze, {}", all), video.video / video.jpeg, ">= 0.9",
          video.video / video.jpeg >= 0.9);
 
+  // The video ratio was the last one to judge. The forward passes bring their targets as finished
+  // text, so the summary does not count them.
+  md.insert(summary_at, verdicts.markdown());
   md += forward_md;
   std::cout << md;
   const std::string results_file = std::string(CLS_PRED_BENCH_SOURCE_DIR) + "/RESULTS.md";
@@ -420,5 +471,11 @@
   }
   std::ofstream(results_file) << md << notes;
   std::cerr << "written " << results_file << " after " << bench_seconds << " s\n";
+  std::cerr << verdicts.headline() << "\n";
+  for (const auto& m : verdicts.missed)
+    std::cerr << "missed: " << m.what << ", " << m.measured << " against " << m.goal << "\n";
+  // `--check-targets` lets a script act on a miss; without it a finished run returns 0, so that
+  // `make bench` does not fail on a busy machine.
+  if (!args.empty() && args[0] == "--check-targets" && !verdicts.missed.empty()) return 1;
   return 0;
 }
